The end-to-end tests for the poll key leave too much unproven. The check that no inotify instance is held also passes when the process's descriptors cannot be listed, and nothing shows that it would notice one. No accepted value at the 50ms minimum is tried, nor an integer one. We also want proof that a single write is reported once, that two excluded directories are both ignored, and that on a bindfs mount polling notices writes from either side as well as new directories. Otherwise polling could regress unnoticed.

The check I trust least is the one on inotify descriptors. `inotifyDescriptors` builds a `directory_iterator` on `/proc/PID/fd` with an `error_code` and never looks at that code. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns 0. The caller expects exactly 0 as proof that polling holds no inotify instance, so a failed listing and a correct program give the same answer.

Take a pid whose process has already gone. Today `/proc/PID/fd` does not exist, `ec` is set and ignored, the result is 0, and `EXPECT_EQ(inotifyDescriptors(b->pid()), 0)` holds. With the iterator built before the loop and `ec` tested, the result is -1 and the same expectation fails. For a live process that polls, the count is still 0, so the check keeps passing where it should.

Returning -1 covers the listing, but the match on the link text `anon_inode:inotify` needs its own evidence. If that text were wrong, the count would be 0 for every process. The remedy is a control: start the tool without the poll key and require a count above 0. I put this in a plain directory, because the bindfs tests can be skipped on a machine without FUSE, and I repeat the one-line check in the bindfs test that relies on inotify.

I considered throwing or recording a gtest failure inside `inotifyDescriptors` instead of returning -1. Both work, but a negative count keeps it a plain function and makes each present comparison do the right thing: -1 is neither equal to 0 nor greater than 0. The failure message then prints -1, which tells the reader that the listing failed and not that an instance was found.

Next are the values. The table of bad values has the integer 10 and the string "49ms", both below the minimum of 50ms. The integer form is therefore tried far from its limit, and the only value tried on the accepted side of the limit is "100ms", twice the minimum. If the comparison rejected 50 itself, the table would not notice.

With the new cases, `poll = 49` must end the tool with "poll: 49 (milliseconds) is below the minimum of 50ms", the wording already expected for 10. `poll = 50` and `poll = "50ms"` must start it, because 50 is not below 50. I add 100 as an ordinary integer and "1s" as a string in another unit. The message for a boolean says that the key wants milliseconds or a duration string, so both forms are meant to be accepted.

For the accepted values I prefer a parameterised test to a loop like the one over the bad values. `Sync` waits for the `syncs_`-th report of its file, and `syncs_` belongs to the fixture, whereas each started process has its own log. A second process in the same test would begin with an empty log and a counter that is already at 1. A fresh fixture for each value avoids that, and a failure points at its value. The parameter is a `std::string`, so that gtest prints text and no pointer.

Each accepted value has to do more than start. The test waits until the directory is watched, requires a count of 0 inotify instances, writes to a file at the top and to one in `pkg`, and compares the whole log. A value that was parsed and then ignored would leave the tool on inotify, and the descriptor check would catch it. At "1s" the probe loop needs a little longer, but its limit of 20 seconds leaves ample room.

The third gap is repetition. A scanner has to compare each pass with the previous one. If it kept comparing with its first pass, it would report the same write at each interval. I therefore write once, wait one second for a second report and expect none, which is about ten intervals at 100ms. `WaitErr` with a count of 2 and a timeout of `1s` does this without a separate sleep. A second write must then bring the second line, so the file is shown to be still watched.

For exclusion, the present log test writes to `vendor/v.go` and relies on the final comparison of the log to show that nothing was reported. That covers one excluded directory. I add a case that excludes `vendor` and `pkg` together, writes to both, and then writes to `lib/l.go`. Only the `lib` line may appear. The later write and the closing `Sync` make sure that scans have run after the excluded writes, so the absence of their lines means something.

On the bindfs mount, the present polling test writes through the underlying directory only, and only to files that exist when the tool starts. A shared folder is written from both sides, so one new test changes `main.go` through the mount and `pkg/p.go` beneath it. Another makes `newpkg` in the underlying directory and then writes a file in it. The expected lines, "added file: ./newpkg" and "modified file: newpkg/n.go", are the ones that the plain-directory test already expects. The present polling test on the mount also gains the descriptor check.

These cases repeat one sequence: append, wait for the "modified file" line, wait for the cycle to finish. The sequence already stands twice in the polling test on the mount and three times in the log test. I move it into a fixture method, `Modify`, which takes the path to write, the name expected in the log, and how many reports of that name there should be by then. Path and name are separate because they differ, for example `W("pkg/p.go")` written and `P("pkg/p.go")` logged.

There is one consequence to accept. An `ASSERT_TRUE` inside `Modify` leaves only `Modify`, so a test that fails there goes on to its later steps instead of stopping. It is still marked as failed, and the test bodies already call `WaitIdle` and `Sync` as helpers in the same manner. In the log test, the write to `vendor/v.go` now comes just before the write to `pkg/util/util.go` instead of just after it. This is slightly stronger, since a scan that sees the second write starts after the excluded one was made or overlaps both.

The main risk is flakiness on the mount, where attributes are cached for a while. The waits are bounded by the 20-second default of `WaitErr`, which should be far longer than that caching lasts. `Log` leaves out the probe and sync lines, so repeated probe reports do not disturb the comparison. The writes under test are made once each, which is probably enough for one report each, as the present mount test already assumes for `main.go` and `pkg/p.go`.

@@ -1,5 +1,6 @@
 // Watching by scanning (the poll key) with the built binary: the log lines,
-// the bad values, and a FUSE mount whose underlying writes raise no inotify event.
+// the good and bad values, the excluded directories, and a FUSE mount whose
+// underlying writes raise no inotify event.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,12 +28,16 @@
   close(fd);
 }
 
-// The number of inotify instances the process holds.
+// The number of inotify instances the process holds; -1 when its descriptors
+// cannot be listed, so that a failed look is not taken for "none".
 int inotifyDescriptors(pid_t pid) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+  if (ec) {
+    return -1;
+  }
   int n = 0;
-  std::error_code ec;
-  for (const auto& fd :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  for (const auto& fd : fds) {
     std::error_code linkEc;
     if (std::filesystem::read_symlink(fd.path(), linkEc).string() == "anon_inode:inotify") {
       ++n;
@@ -82,6 +87,15 @@
         << b.Err();
   }
 
+  // Appends to the file at path and waits until a write to it has been
+  // reported under name count times and the cycles have ended.
+  static void Modify(const Background& b, const std::string& path, const std::string& name,
+                     int count = 1) {
+    Append(path);
+    ASSERT_TRUE(b.WaitErr("modified file: " + name + "\n", count)) << path << "\n" << b.Err();
+    WaitIdle(b);
+  }
+
   // One more write, waited for; every change made before it has been handled
   // once it is reported, since a scan reports the top directory first.
   void Sync(const Background& b, const std::string& through) {
@@ -121,18 +135,12 @@
   WaitWatched(*b);
   EXPECT_EQ(inotifyDescriptors(b->pid()), 0);
 
-  Append(P("main.go"));
-  ASSERT_TRUE(b->WaitErr("modified file: ./main.go\n")) << b->Err();
-  WaitIdle(*b);
-  Append(P("pkg/util/util.go"));
+  Modify(*b, P("main.go"), "./main.go");
   Append(P("vendor/v.go"));  // excluded: never scanned
-  ASSERT_TRUE(b->WaitErr("modified file: " + P("pkg/util/util.go") + "\n")) << b->Err();
-  WaitIdle(*b);
+  Modify(*b, P("pkg/util/util.go"), P("pkg/util/util.go"));
   ASSERT_EQ(mkdir(P("newpkg").c_str(), 0755), 0);
   ASSERT_TRUE(b->WaitErr("added file: ./newpkg\n")) << b->Err();
-  Append(P("newpkg/n.go"));
-  ASSERT_TRUE(b->WaitErr("modified file: newpkg/n.go\n")) << b->Err();
-  WaitIdle(*b);
+  Modify(*b, P("newpkg/n.go"), "newpkg/n.go");
   ASSERT_EQ(system(("rm -rf " + P("newpkg")).c_str()), 0);
   ASSERT_TRUE(b->WaitErr("deleted file: newpkg\n")) << b->Err();
   Sync(*b, dir_);
@@ -146,6 +154,7 @@
       "\nyou need run command \"frelvo initconf\" to initialize the configuration first!\n";
   const std::pair<std::string, std::string> cases[] = {
       {"poll = 10\n", "poll: 10 (milliseconds) is below the minimum of 50ms"},
+      {"poll = 49\n", "poll: 49 (milliseconds) is below the minimum of 50ms"},
       {"poll = \"49ms\"\n", "poll: \"49ms\" is below the minimum of 50ms"},
       {"poll = \"1 s\"\n", "poll: invalid duration \"1 s\""},
       {"poll = false\n", "poll: want milliseconds or a duration string, got a boolean"},
@@ -158,6 +167,66 @@
     EXPECT_EQ(Count(r.out, kRebuildingText), 0) << value;
   }
 }
+
+// The control for the checks that polling holds no inotify instance: without
+// the key there is one, and inotifyDescriptors finds it.
+TEST_F(PollTest, WithoutPollInotifyIsUsed) {
+  project_.Write("main.go", "package main\n");
+  Configure("");
+  auto b = Start();
+  WaitWatched(*b);
+  EXPECT_GT(inotifyDescriptors(b->pid()), 0);
+  Modify(*b, P("main.go"), "./main.go");
+  Sync(*b, dir_);
+  EXPECT_EQ(Log(*b), "TS modified file: ./main.go\n");
+}
+
+TEST_F(PollTest, AWriteIsReportedOnceAndTheNextOneAgain) {
+  project_.Write("main.go", "package main\n");
+  Configure("poll = \"100ms\"\n");
+  auto b = Start();
+  WaitWatched(*b);
+  Modify(*b, P("main.go"), "./main.go");
+  // Some ten scans of an unchanged file: no second report.
+  EXPECT_FALSE(b->WaitErr("modified file: ./main.go\n", 2, 1s)) << b->Err();
+  Modify(*b, P("main.go"), "./main.go", 2);
+  Sync(*b, dir_);
+  EXPECT_EQ(Log(*b), "TS modified file: ./main.go\nTS modified file: ./main.go\n");
+}
+
+TEST_F(PollTest, EachExcludedDirectoryIsLeftOut) {
+  project_.Write("lib/l.go", "package lib\n");
+  project_.Write("pkg/p.go", "package pkg\n");
+  project_.Write("vendor/v.go", "package v\n");
+  Configure("poll = \"100ms\"\n", "\"vendor\", \"pkg\"");
+  auto b = Start();
+  WaitWatched(*b);
+  Append(P("vendor/v.go"));
+  Append(P("pkg/p.go"));
+  Modify(*b, P("lib/l.go"), P("lib/l.go"));
+  Sync(*b, dir_);
+  EXPECT_EQ(Log(*b), "TS modified file: " + P("lib/l.go") + "\n");
+}
+
+// The parameter is a value of the key as written in the configuration.
+class AcceptedPollTest : public PollTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AcceptedPollTest, ScansWithoutInotify) {
+  project_.Write("main.go", "package main\n");
+  project_.Write("pkg/p.go", "package pkg\n");
+  Configure("poll = " + GetParam() + "\n");
+  auto b = Start();
+  WaitWatched(*b);
+  EXPECT_EQ(inotifyDescriptors(b->pid()), 0);
+  Modify(*b, P("main.go"), "./main.go");
+  Modify(*b, P("pkg/p.go"), P("pkg/p.go"));
+  Sync(*b, dir_);
+  EXPECT_EQ(Log(*b), "TS modified file: ./main.go\nTS modified file: " + P("pkg/p.go") + "\n");
+}
+
+// The minimum in both forms, then a larger value in each.
+INSTANTIATE_TEST_SUITE_P(Values, AcceptedPollTest,
+                         ::testing::Values("50", "\"50ms\"", "100", "\"1s\""));
 
 // The project seen through a bindfs mount, as a container sees a host's
 // folder: writes made to the underlying directory reach the mount's files
@@ -210,6 +279,7 @@
   WaitIdle(*b_);
   Append(W("main.go"));
   Sync(*b_, dir_);  // through the mount: reported, and after anything before it
+  EXPECT_GT(inotifyDescriptors(b_->pid()), 0);
   EXPECT_EQ(Log(*b_), "");
 }
 
@@ -219,17 +289,38 @@
   Configure("poll = \"100ms\"\n");
   b_ = Start();
   WaitWatched(*b_);
-  Append(W("main.go"));
-  ASSERT_TRUE(b_->WaitErr("modified file: ./main.go\n")) << b_->Err();
-  WaitIdle(*b_);
-  Append(W("pkg/p.go"));
-  ASSERT_TRUE(b_->WaitErr("modified file: " + P("pkg/p.go") + "\n")) << b_->Err();
-  WaitIdle(*b_);
+  EXPECT_EQ(inotifyDescriptors(b_->pid()), 0);
+  Modify(*b_, W("main.go"), "./main.go");
+  Modify(*b_, W("pkg/p.go"), P("pkg/p.go"));
   Sync(*b_, writeDir_);
   // Each reported write has had its cycle (WaitIdle); the probes may have
   // been reported more than once, the mount's attributes being cached.
   EXPECT_EQ(Log(*b_), "TS modified file: ./main.go\nTS modified file: " + P("pkg/p.go") + "\n");
 }
 
+// Host and container both write to the shared folder: neither is missed.
+TEST_F(BindfsTest, PollSeesWritesFromBothSides) {
+  testing::WriteFile(W("main.go"), "package main\n");
+  testing::WriteFile(W("pkg/p.go"), "package pkg\n");
+  Configure("poll = \"100ms\"\n");
+  b_ = Start();
+  WaitWatched(*b_);
+  Modify(*b_, P("main.go"), "./main.go");
+  Modify(*b_, W("pkg/p.go"), P("pkg/p.go"));
+  Sync(*b_, writeDir_);
+  EXPECT_EQ(Log(*b_), "TS modified file: ./main.go\nTS modified file: " + P("pkg/p.go") + "\n");
+}
+
+TEST_F(BindfsTest, PollFollowsADirectoryMadeInTheUnderlyingDirectory) {
+  Configure("poll = \"100ms\"\n");
+  b_ = Start();
+  WaitWatched(*b_);
+  ASSERT_EQ(mkdir(W("newpkg").c_str(), 0755), 0);
+  ASSERT_TRUE(b_->WaitErr("added file: ./newpkg\n")) << b_->Err();
+  Modify(*b_, W("newpkg/n.go"), "newpkg/n.go");
+  Sync(*b_, writeDir_);
+  EXPECT_EQ(Log(*b_), "TS added file: ./newpkg\nTS modified file: newpkg/n.go\n");
+}
+
 }  // namespace
 }  // namespace frelvo::e2e
